rdconnect reports success on any X server that accepts the property, even one that has never heard of `TARVIK_CONNECT` and so will never connect to a viewer. A script that picks the wrong display gets exit status 0 and waits for nothing.

Please add a `-strict` option, accepted before or after the display option. With it, if the display's server does not already know the name `TARVIK_CONNECT`, the tool should write no request, name the display in an error message and exit with status 2. Mention the option in the usage text. Runs without `-strict` should behave as they do now.

The tool calls `XInternAtom` with `False` for `TARVIK_CONNECT` and then writes the target to the root window with `XChangeProperty`. Passing `False` means that the server creates the atom if it does not exist yet. An ordinary X server therefore accepts both calls without complaint, and the tool returns 0 although nothing there reacts to the property. The success status only says that the property was written.

The X protocol already offers a suitable test. If the `only_if_exists` argument of `XInternAtom` is `True`, the server creates nothing and the call returns `None` for an unknown name. A server that watches this property has probably interned the name for itself before any client asks, and that still has to be confirmed against the server's startup code. I prefer this to comparing the server's vendor string, because the property name is the one thing the tool and the server already share.

The test is not proof that somebody is watching. An earlier run without `-strict` creates the atom on whatever server it reaches, and the atom then stays known until that server resets or ends. That is one reason to make the check optional, and I say so in the comment at the top. The other reason is compatibility: if some server interned the name late, a check that always ran would break commands that work today. Without `-strict`, the call still passes `False` and the new failure branch cannot be taken.

The option loop needs care, because it steps by `i += 2` and assumes that each option has a value. `-strict` has none, so the step has to move into the loop body: one argument for `-strict`, two for a display option. The match on `-strict` is exact, while the loose rule that any option with `d` as its second character names the display stays as it is. The new name begins with `s`, so it cannot collide with that rule, and the present loop sends it to `usage()`. No command line that is valid today changes its meaning.

Take `rdconnect -strict -display :1 viewer:5500`. Under the present lines, `argv[1][1]` is `s`, so the tool prints the usage text and exits with status 1. Under the new lines, `strict` becomes true and `i` goes to 2, then `:1` becomes the display and `i` goes to 4, which leaves `viewer:5500` as the single target. If the server behind `:1` does not know the atom, the tool prints `rdconnect: TARVIK_CONNECT is unknown to the server of display ":1"` and returns 2 without writing the property. If the server knows it, the property is written as before. By contrast, `rdconnect -display :1 viewer:5500` on the same ordinary server still writes the property and returns 0.

I use status 2 because the usage error and the failure to open the display already share status 1. A script that tries several displays can then tell a server without the name from a mistyped command. The new message needs the same shape as the one for a display that cannot be opened: program name, problem, quoted display name, with both names passed through `put_one_line`. I move that shape into a small helper that both failures use, so the escaping cannot drift apart, and the existing message keeps its exact text.

Some edge cases follow from the loop. Giving `-strict` twice is harmless. `-strict` with no target after it leaves zero arguments, so the check for exactly one target text still ends in `usage()`. In `-display -strict viewer`, the word `-strict` is the value of `-display`, just as it is today. On the new failure path I close the connection before returning, as the normal path does.

Tests should pin down both option orders, and the plain form against a server that lacks the atom, which must still return 0. On a fresh server, a `-strict` run should return 2, leave the root window without the property, and leave the atom uncreated, so that a second `-strict` run also returns 2. If the atom is interned beforehand, `-strict` should return 0 and the property should hold the target text. The message for a display that cannot be opened should be compared in full, since its code moves.

@@ -5,7 +5,12 @@
 // The tool only writes the target text into the TARVIK_CONNECT property of the
 // root window; the server watches that property and makes the connection.
 //
-//   rdconnect [-display <display>] host[:port]
+//   rdconnect [-strict] [-display <display>] host[:port]
+//
+// Any X server accepts the property, whether it watches it or not.  With
+// -strict the tool writes nothing and exits with status 2 if the server does
+// not know the property's name yet.  A name stays known once any client has
+// created it, as a run without -strict does, so a pass is only a good sign.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -50,14 +55,26 @@
 	}
 }
 
+// Reports a problem with a display on one line: the program's name, the
+// problem, then the name of the display in quotes.
+void report_display(const char *problem, const char *display_name)
+{
+	put_one_line(program);
+	std::fprintf(stderr, ": %s \"", problem);
+	put_one_line(XDisplayName(display_name));
+	std::fputs("\"\n", stderr);
+}
+
 [[noreturn]] void usage()
 {
 	std::fputs("usage: ", stderr);
 	put_one_line(program);
 	std::fputs(
-		" [-display Xtarvik-display] host[:port]\n"
+		" [-strict] [-display Xtarvik-display] host[:port]\n"
 		"Tells Xtarvik to connect to a listening TARVIK viewer on the "
-		"given host and port\n",
+		"given host and port\n"
+		"With -strict, exits with status 2 if the display's server does "
+		"not know TARVIK_CONNECT\n",
 		stderr);
 	std::exit(1);
 }
@@ -79,13 +96,21 @@
 		usage();
 
 	const char *display_name = nullptr;
+	bool strict = false;
 	int i = 1;
-	// Leading options: anything whose second character is 'd' (-d, -dpy,
-	// -display, ...) takes the next argument as the display; a later one wins.
-	for (; i < argc && argv[i][0] == '-'; i += 2) {
+	// Leading options, in any order: -strict stands alone; anything whose
+	// second character is 'd' (-d, -dpy, -display, ...) takes the next
+	// argument as the display; a later one wins.
+	while (i < argc && argv[i][0] == '-') {
+		if (std::strcmp(argv[i], "-strict") == 0) {
+			strict = true;
+			++i;
+			continue;
+		}
 		if (argv[i][1] != 'd' || i + 1 >= argc)
 			usage();
 		display_name = argv[i + 1];
+		i += 2;
 	}
 	// Exactly one target text must remain; it is passed on unchecked.
 	if (argc - i != 1)
@@ -94,14 +119,18 @@
 
 	Display *connection = XOpenDisplay(display_name);
 	if (connection == nullptr) {
-		put_one_line(program);
-		std::fputs(": unable to open display \"", stderr);
-		put_one_line(XDisplayName(display_name));
-		std::fputs("\"\n", stderr);
+		report_display("unable to open display", display_name);
 		return 1;
 	}
 
-	Atom request = XInternAtom(connection, "TARVIK_CONNECT", False);
+	// When strict, only look the name up, so that the check does not itself
+	// make the name known.
+	Atom request = XInternAtom(connection, "TARVIK_CONNECT", strict ? True : False);
+	if (strict && request == None) {
+		report_display("TARVIK_CONNECT is unknown to the server of display", display_name);
+		XCloseDisplay(connection);
+		return 2;
+	}
 	XChangeProperty(connection, DefaultRootWindow(connection), request, XA_STRING, 8, PropModeReplace,
 			reinterpret_cast<const unsigned char *>(target),
 			static_cast<int>(std::strlen(target)));
